The JSON tests say little about strings. Writing is checked for one short string holding a quote, a backslash, a newline and one other control character. Nothing calls the functions that append a JSON string and report its read-back size, so a mistake in escaping or in replacing invalid UTF-8 could pass unnoticed. Please cover strings in both directions: control characters, non-ASCII text, invalid UTF-8, escapes in the input, malformed strings, object keys and record fields. The reported size should agree with what a reader really gets. Existing checks must stay, and the library itself must not change.

The tests treat numbers in detail and strings only in passing. For writing, the one direct check is `Write(Value::String("a\"\\\n\x01"))`, which pins the escapes for a quote, a backslash, a newline and the control character 0x01. That is a good exact-text check and I keep it, but it covers only two of the 32 control characters below 0x20 and no byte above 0x7F.

The header promises more than that. `AppendString` quotes a text, escapes quotes, backslashes and control characters, and substitutes U+FFFD for each invalid UTF-8 sequence, while `ReadBackSize` reports how many bytes a reader gets back. These two promises depend on each other, because the size is only right if it counts replacements the same way the writer makes them. If one of them changes its idea of an invalid sequence, nothing in the tests notices.

I therefore want the main check to be a round trip: append the string, parse the result, and compare. A small helper, `ReadBack`, does this and returns the decoded text. It is not a void function, so gtest's `ASSERT_` macros cannot be used inside it. It reports a parse failure or a non-string value through `ADD_FAILURE` and returns an empty string, so a broken writer shows up as a failure and does not reach `AsString` on the wrong kind.

The alternative is to compare the escaped text exactly for each input, as the existing `Write` check does. I decide against that for the wider set. JSON allows both `\b` and `\u0008` for a backspace, and the header does not say which one the writer picks. A test that chose one would pin a detail that nobody has promised, whereas the round trip pins what a reader depends on.

A round trip alone has one weakness: a lenient parser could accept a raw control byte and hide a missing escape. So the loop over 0x00 to 0x1F also looks for the raw byte in the written text and expects not to find it. For 0x1F, the present checks say nothing at all. With the loop, the byte must be absent from the text, `ReadBack` must return that one byte, and `ReadBackSize` must return 1.

NUL deserves care because a C string literal stops at it. I build that sample as `std::string("a\0b", 3)`, and its size must stay 3 through the round trip. The loop also starts at zero, so a lone NUL is covered. On the reading side, `\u0000` in the input has to become a string of length one and not an empty string.

Valid text should come back byte for byte, so I include characters of two, three and four bytes, the empty string, and 0x7F. U+FFFD itself belongs in that list too. It is valid UTF-8, and a text that already contains it must not be mistaken for a broken one. For these inputs `ReadBackSize` has to equal the input's own size.

For invalid text, I give exact results only where the division into sequences is beyond doubt. Take the bytes `a`, 0xFF, `b`. Today no check feeds this to `AppendString`. With the new case it must read back as `a`, the three bytes EF BF BD, and `b`, so three input bytes become five and `ReadBackSize` must say 5. A lone 0x80 becomes three bytes in the same way. Where two bad bytes appear in one case, ASCII stands between them, so they cannot count as one sequence.

Longer broken sequences are different. Decoders disagree on whether a truncated E2 82 is one invalid sequence or two, and the header's wording does not settle it. For that input, an overlong form, an encoded surrogate, a value past U+10FFFF and a run of bad bytes, I require only what follows either way. The replacement character must appear, `ReadBackSize` must match the size of the text read back, and reading that repaired text back again must leave it unchanged.

`AppendString` is also named for appending, and a version that cleared its output would still pass each single-string round trip. Building `["a","b"]` piece by piece in one buffer catches that. Neither letter needs escaping, so an exact comparison of the text is safe there.

Strings also occur as object keys and as record fields. For keys I build an object with a quote, an empty name, a line end and a non-ASCII letter, then compare the parsed value with the original using `operator==`. Since `Object` is an ordered vector of pairs, this compares the order of the members as well. The values are small `Int` numbers, which should come back as the same kind.

For records, a `Task` with a backslash in `Id`, quotes in `Status` and line ends plus a non-ASCII letter in `Note` has to survive `Encode` and `Decode`. I run both the record and the key check with an empty indent and with two spaces, since indentation must add whitespace around strings and never inside them. I keep invalid UTF-8 out of the record check, because the promise about it is stated for `AppendString`, and the direct tests are the right place to hold it.

On the reading side, the list of malformed texts has one bad string, the short `\u12` escape. I extend it with a missing closing quote, an unknown `\x` escape, a non-hex digit, a text that ends right after a backslash, and a key that is never closed. For well-formed input, the short escapes must decode to their characters, and the pair `\ud83d\ude00` must become the four bytes F0 9F 98 80. Decoding each half separately would give six bytes that are not valid UTF-8.

One C++ trap remains in the literals: a hex escape takes as many hex digits as follow it, so `"\xFFb"` would not mean 0xFF and `b`. I split such literals in two. The opening comment describes what the tests cover, so it has to mention strings as well. The new code uses `std::string` and `std::string_view` directly, which makes it sensible to include their headers here.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON layer in pairs of write and read: records declared through Fields() tuples encode
  * in field order and decode back, malformed or over-deep text and mistyped fields give errors
- * instead of crashes, whole floats reach integer fields only inside each type's range, and numbers
- * read back as the kind they were written from.
+ * instead of crashes, whole floats reach integer fields only inside each type's range, numbers
+ * read back as the kind they were written from, and strings read back as the text they were written
+ * from, with U+FFFD in place of invalid UTF-8.
  */
 #include "Common/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace morvath::common::json {
 namespace {
@@ -33,6 +36,18 @@
     return std::tuple{Field{"Name", "stage", &Stage::Name}, Field{"Tasks", "tasks", &Stage::Tasks}};
   }
 };
+
+// The text that a reader gets back from the JSON string AppendString writes for s.
+std::string ReadBack(std::string_view s) {
+  std::string text;
+  AppendString(text, s);
+  auto v = Parse(text);
+  if (!v || !v->IsString()) {
+    ADD_FAILURE() << "not a JSON string: " << text;
+    return {};
+  }
+  return v->AsString();
+}
 
 TEST(Json, RecordsRoundTripInFieldOrder) {
   // The first task's Note is nullopt, so its object has no "note"; the second has "n" and keeps
@@ -45,12 +60,24 @@
   auto back = Decode<Stage>(text);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(Encode(*back), text);
+  // Fields that need escaping come back unchanged, in the compact form and with an indent.
+  const Task odd{"a\\b", 1, "\"quoted\"", "line 1\r\n  line 2\t\xC3\xA9"};
+  for (const char* indent : {"", "  "}) {
+    auto task = Decode<Task>(Encode(odd, indent));
+    ASSERT_TRUE(task) << task.error().Message();
+    EXPECT_EQ(task->Id, odd.Id);
+    EXPECT_EQ(task->Status, odd.Status);
+    EXPECT_EQ(task->Note, odd.Note);
+  }
   // With an indent, an empty array or object still prints as "[]" or "{}" on one line.
   EXPECT_EQ(Write(Parse(R"({"a":[1,{}],"b":[]})").value(), "  "), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
 }
 
 TEST(Json, BadInputIsAnErrorNotACrash) {
-  const char* bad[] = {"", "{", "{\"id\": }", "[1,2", "nul", "\"\\u12\""};
+  const char* bad[] = {"", "{", "{\"id\": }", "[1,2", "nul", "\"\\u12\"",
+                       // No closing quote, an unknown escape, a bad hex digit, an end after the
+                       // backslash, and a key without its closing quote.
+                       "\"abc", "\"\\x41\"", "\"\\u00g9\"", "\"abc\\", "{\"id: 1}"};
   for (const char* t : bad) EXPECT_FALSE(Parse(t)) << t;
   // Refused by the depth check at the 257th bracket, before the parser sees it.
   EXPECT_FALSE(Parse(std::string(100000, '[')));
@@ -114,6 +141,13 @@
   EXPECT_EQ(v->Find("f")->TypeName(), "float64");
   EXPECT_TRUE(v->Find("n")->IsNull());
   EXPECT_EQ(Write(Value::String("a\"\\\n\x01")), R"("a\"\\\n\u0001")");
+  // The short escapes, a surrogate pair that becomes one four-byte character, and NUL.
+  auto esc = Parse(R"(["\"\\\/\b\f\n\r\t","\ud83d\ude00","\u0000"])");
+  ASSERT_TRUE(esc) << esc.error().Message();
+  ASSERT_EQ(esc->AsArray().size(), 3u);
+  EXPECT_EQ(esc->AsArray()[0].AsString(), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(esc->AsArray()[1].AsString(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(esc->AsArray()[2].AsString(), std::string(1, '\0'));
 }
 
 // A number reads back as the kind it was written from: a float, whole or not,
@@ -148,5 +182,70 @@
   }
 }
 
+TEST(Json, ValidStringsReadBackUnchanged) {
+  const std::string valid[] = {
+      "", "plain", "\"\\/", "<&>'", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBD",  // U+FFFD itself is valid text
+      std::string("a\0b", 3),
+  };
+  for (const auto& s : valid) {
+    EXPECT_EQ(ReadBack(s), s);
+    EXPECT_EQ(ReadBackSize(s), s.size()) << s;
+  }
+  // No control character stands raw in the text, which a lenient reader would let pass.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string s(1, c);
+    std::string text;
+    AppendString(text, s);
+    EXPECT_EQ(text.find(c), std::string::npos) << int{c};
+    EXPECT_EQ(ReadBack(s), s) << int{c};
+    EXPECT_EQ(ReadBackSize(s), 1u) << int{c};
+  }
+  // What the output already holds stays in front.
+  std::string out = "[";
+  AppendString(out, "a");
+  out += ',';
+  AppendString(out, "b");
+  out += ']';
+  EXPECT_EQ(out, R"(["a","b"])");
+}
+
+TEST(Json, InvalidUtf8ReadsBackReplaced) {
+  const struct {
+    std::string text;
+    std::string back;
+  } cases[] = {
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xFF-\x80", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(c.text), c.back);
+    EXPECT_EQ(ReadBackSize(c.text), c.back.size()) << c.back;
+  }
+  // Truncated, overlong, a surrogate, above U+10FFFF, and a run of bad bytes. How many replacements
+  // each one takes is left open; the size must agree with the text, and that text is valid.
+  const std::string broken[] = {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE\xFD"};
+  for (const auto& s : broken) {
+    const std::string back = ReadBack(s);
+    EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << back;
+    EXPECT_EQ(ReadBackSize(s), back.size()) << back;
+    EXPECT_EQ(ReadBack(back), back);
+  }
+}
+
+TEST(Json, ObjectKeysReadBackUnchanged) {
+  const Value v = Value::MakeObject({{"a\"b\\", Value::Int(1)},
+                                     {"", Value::Int(2)},
+                                     {"line\nend", Value::Int(3)},
+                                     {"\xC3\xA9", Value::Int(4)}});
+  for (const char* indent : {"", "  "}) {
+    const std::string text = Write(v, indent);
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvath::common::json
